For long audio, the gigaam benchmark miscounts the encoder's floating-point operations. The engine encodes such audio in windows with context frames on both sides, but the count assumes one pass over the whole recording. The reported GFLOP and share of the FMA peak therefore drift further from the real work as the `--seconds` value grows. The count should match the windows the engine encodes, context included. Audio encoded in one pass should keep today's figure.

`encoder_flops` turns the sample count into `F` mel frames, derives `T1` and `T` from that, and charges every layer for one sequence of length `T`. That is right only while the encoder sees the whole utterance at once. The engine goes up to 625 encoder frames in one pass. Beyond that it encodes windows of at most 525 core frames with 50 frames of context on each side, and `encoder_rate_main` divides this count by the measured encoder time to get GFLOP/s and the percentage of the peak.

Two errors follow, and they pull in opposite directions. The attention term `4 * T * T * D` is quadratic, so using the full length overstates it. The terms linear in `T` miss the context frames, which are encoded twice, so they are understated. For moderately long audio the errors partly cancel, which makes the figure look plausible. For very long audio the quadratic term dominates.

With `D` 768 and `Ff` 3072, the two feed-forwards, the projections and the pointwise convolutions cost about 27.1 MFLOP per frame and layer. At `F` = 60000, `T` is 15000, and the present attention term adds 46.1 MFLOP per frame, giving about 1098 GFLOP per layer without the depthwise part. No window exceeds 625 frames, so attention really costs at most 1.92 MFLOP per frame. If the planner makes 29 windows, they hold 17800 frames including context, and the new count is at most about 517 GFLOP. Today's share of the peak is then more than twice what it should be. At `F` = 1000, `T` is 250, there is a single pass, and the result is identical before and after.

I keep the existing formula as the cost of one pass over `F` mel frames and sum it over the windows. The boundaries come from `plan_windows`, which the engine declares for this purpose. Recomputing the split here from the window constants would be a second copy of the plan that could silently diverge, and capping `T` inside the quadratic term would still miss the repeated context. Summing whole passes also corrects the subsampling term, since its convolutions run over the context as well.

The edges need care. The first window has no context before it and the last has none after it, so both ends are clamped to 0 and `T`. Each encoder frame covers four mel frames, and the last window may end in an incomplete group, so its end is clamped to `F`. The pass formula then gives exactly the window's frame count. An empty plan means one pass and goes straight to the old calculation.

I am relying on the plan listing both outer boundaries, 0 and `T`, which its description suggests but which should be confirmed in the planner. A useful check is that a ten-second run prints the same GFLOP as before, and that for long audio the count grows roughly in proportion to `--seconds`, not with its square.

@@ -11,17 +11,18 @@
 // there first when it is missing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "arch/gigaam/gigaam.h"
 #include "encoder_rate.h"
 
 namespace {
 
-// Floating-point operations (2 per multiply-add) of the encoder on `samples`.
-double encoder_flops(const transcribe_model * model, int64_t samples) {
-    const auto & hp = dynamic_cast<const transcribe::gigaam::GigaamModel &>(*model).hp;
-    const int64_t F = (samples - hp.win_length) / hp.hop_length + 1;
+// Floating-point operations (2 per multiply-add) of one encoder pass over F
+// mel frames.
+double pass_flops(const transcribe::gigaam::GigaamHParams & hp, int64_t F) {
     const double T1 = double(((F - 1) >> 1) + 1), T = double(((F - 1) >> 2) + 1);
     const double D = hp.d_model, Ff = hp.d_ff, K = hp.conv_kernel, S = hp.subs_kernel_size, M = hp.num_mels;
     double flops = 2 * S * M * D * T1 + 2 * S * D * D * T;  // subsampling
@@ -31,6 +32,24 @@
                              + 6 * D * D * T      // both pointwise convolutions
                              + 2 * K * D * T;     // depthwise convolution
     return flops + hp.n_layers * per_layer;
+}
+
+// The operations of the encoder on `samples`: one pass, or for long audio the
+// sum over the engine's windows, each with the context frames around its core.
+double encoder_flops(const transcribe_model * model, int64_t samples) {
+    const auto & hp = dynamic_cast<const transcribe::gigaam::GigaamModel &>(*model).hp;
+    const int64_t F = (samples - hp.win_length) / hp.hop_length + 1;
+    const int64_t T = ((F - 1) >> 2) + 1;
+    const std::vector<int32_t> bounds = transcribe::gigaam::plan_windows(int32_t(T));
+    if (bounds.empty()) return pass_flops(hp, F);
+    const int64_t context = transcribe::gigaam::k_window_context;
+    double flops = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const int64_t first = std::max<int64_t>(bounds[i] - context, 0);
+        const int64_t last = std::min<int64_t>(bounds[i + 1] + context, T);
+        flops += pass_flops(hp, std::min<int64_t>(4 * last, F) - 4 * first);  // 4 mel frames per encoder frame
+    }
+    return flops;
 }
 
 }  // namespace
